The level tests promise that a right taken away while a window is open counts at the next action. They check it only by removing the right under the open user and group manager. Nothing covers a level lowered from changing to viewing while the add dialogs, the rights editor, the module list, the department manager, its edit dialog or the batch-add dialog is already open. Nothing covers a level raised under an open window either. Please cover these cases on both databases, so that a window which remembers the level it was opened with is caught.

The header comment of this test file states three promises, and the last one is that a right taken away while the window is open counts at the next action. The code behind that promise is one block in AtLevelTwoEverythingIsEnabledAndARightTakenAwayCountsAtTheNextAction. It connects a second host::Transaction to url(), deletes the m102 row of group 002, commits, and then expects w->ue_delete_lvi() to be refused once.

That block proves less than the sentence suggests. It exercises one window, the manager returned by users(), and one kind of change, the complete removal of the row. The usual administrative step is milder: the row stays and its level goes from 2 to 1. The opposite step, from 1 to 2, is not exercised by that block either.

The gap matters because the mistake it hides is easy to make. A dialog could read the level once in openEvent, disable its button accordingly and trust that answer when the button is clicked. A test that logs in at level 1 before opening the dialog passes with such code, because the remembered level and the stored level are the same. Only a level that changes between the opening and the click separates the two.

The setup therefore has to be the same everywhere: log in at level 2, open the window, enter something, change the level from another connection, then act. The connection code exists today, but it is written out inside one test with fixed values. Copying it into several tests would repeat the connect, the statement and the commit each time. I move it into the fixture as changeLevelElsewhere, which takes the group, the level and the items in the same order as the last three parameters of loginWithLevel.

An empty level means that the right is taken away, so the existing removal case keeps its exact meaning: the row is deleted and no row is inserted. For any other level the helper deletes the old row and inserts the new one in one transaction, so a window never reads the state between the two statements. I do not reuse loginWithLevel for this purpose, because it writes through host::sqlca, the connection the windows themselves use. A change from another administrator should arrive through another connection.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. If the second connection failed, the calling test would go on with level 2 still in force, and cb_add_clicked on the rights editor would then probably open its module list modally and wait. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. This also preserves what the present ASSERT_TRUE(other.connect(url())) does in the last test, namely end the test when the connection fails.

For the operator I use E001 in group 002. The existing removal test already shows that this pair has level 2 on m102 while the row says so, and loses it when the row of group 002 goes. No other group of E001 can therefore supply level 2 on m102. For the other items I rely on the same sample memberships, which is probably safe but is an inference.

In the user and group manager I open the group and operator dialogs at level 2, fill them with 009 and E005, and lower the level to 1. Both cb1Clicked calls must then be refused, and so must ue_delete_lvi on the selected E001. The snapshot is taken after the level has changed, not before, because the change itself rewrites rows of s_group_power and would otherwise appear as a difference.

The rights editor needs a little more. At level 2 its four buttons are enabled, which establishes that the window really opened for changing data. After the level drops, save, delete and add must give three refusals, ib_save_success must stay false and the grid must keep its row count. The module list is opened before the level drops as well, so its cb_ok_clicked is tested against a level that has changed, and gives one further refusal.

The department manager raises a small question of its own: which module item code to change. I do not write a literal for it, since the window carries the code as its tag and the file already passes w->tag() to the batch dialog. The manager is opened first, its tag is read, and E001 is then given level 2 on that item. The next select(w, "D02") must enable pb_delete. After the lowering, the same selection must disable it, and the manager's three actions, the edit dialog and the batch run must all be refused.

Raising the level is the mirror case, and a refusal count alone cannot express it. With level 1 on m102 and group 003 selected, ue_delete_lvi leaves exactly one text in messages, equal to kRefused. After the level becomes 2, the same call must reach its question. I script host::Answer::No, then expect the script to be used up, kRefused to be absent from the texts and group 003 to be stored still. Answering 否 keeps the test about permission and away from what a delete does.

To see the difference with values, take the group add dialog opened at level 2 with group_id 009, and suppose it remembered that level. The present lines never lower the level under that dialog, so every test would still pass. With the new case the row for group 002 says 1 when cb1Clicked runs, so such a dialog would try to store 009. The expected list of two kRefused texts would then not match, and the snapshot would probably differ too.

I also add one check to the removal test. After the right is gone, the button pb_delete is already expected to be disabled at the next click, but the popup menu is checked only while level 2 holds, where it contains m_delete_group. The same command must now be absent from the enabled ones, so the menu and the button are held to the same rule.

I leave out ue_batchdel and ue_set_password. I would first have to confirm that each one checks the level before it opens its dialog, because a call that is not refused could leave the test waiting in a modal window. No existing check is removed or relaxed: the removal still asserts a successful connect, a delete result of 0 and a commit result of 0, now inside the helper. The header comment is widened to name lowered and raised levels beside removed ones, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The operator's level inside the module's windows: at level 1 on a window's
 // module item code the window is for viewing (every control that changes data
 // disabled, and its action refused if called all the same); level 2 changes
-// data; a right taken away while the window is open counts at the next action.
+// data; a level another administrator changes while the window is open (lowered,
+// raised or taken away) counts at the next action.
 #include "common/record_dialog.h"
 #include "department/w_right_department_manage.h"
 #include "department/w_right_employee_batchadd.h"
@@ -56,6 +57,22 @@
         ASSERT_EQ(host::sqlca.commit(), 0);
         host::gs_user_id = id;
     }
+    // Gives `group` the level on the items through a second client, as another administrator does
+    // while the windows are open; an empty level takes the right away. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the change the actions that follow would really run.
+    void changeLevelElsewhere(const QString& group, const QString& level, const QStringList& items)
+    {
+        host::Transaction other;
+        ASSERT_TRUE(other.connect(url()));
+        for (const QString& item : items) {
+            ASSERT_EQ(other.execute("delete from s_group_power where group_id = ? and m_item_code = ?", {group, item}), 0);
+            if (level.isEmpty())
+                continue;
+            ASSERT_EQ(other.execute("insert into s_group_power (group_id, m_item_code, group_right) values (?, ?, ?)",
+                                    {group, item, level}), 0);
+        }
+        ASSERT_EQ(other.commit(), 0);
+    }
     // Returns the names of buttons that exist and are enabled, in the order asked; a missing
     // button fails the test but is not listed.
     static QStringList enabledButtons(QWidget* window, const QStringList& names)
@@ -139,6 +156,32 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(LevelTest, ALevelLoweredUnderTheOpenUserAndGroupManagerCountsInItsDialogsToo)
+{
+    // E001 opens the dialogs and fills them while the level still allows changes.
+    loginWithLevel("E001", "002", "2", {"m102", "003"});
+    usergroup::w_right_setup* w = users();
+    selectTree(w, "002");
+    auto* add = open<common::RecordDialog>("w_right_group_add");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->dw_1()->setItem(1, "group_id", "009"), 1);
+    ASSERT_EQ(add->dw_1()->setItem(1, "group_name", "新组"), 1);
+    auto* user = open<usergroup::w_right_user_add>("w_right_user_add");
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->dw_1()->setItem(1, "user_code", "E005"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(changeLevelElsewhere("002", "1", {"m102", "003"}));
+    // Taken after the change of level, which itself rewrites rows of s_group_power.
+    const QStringList before = snapshot();
+    add->cb1Clicked();
+    user->cb1Clicked();
+    expectOnlyRefusals(2);
+    select(w, "E001");
+    w->ue_delete_lvi();
+    expectOnlyRefusals(1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(LevelTest, AtLevelOneTheRightsEditorAndTheModuleListAreForViewing)
 {
     loginWithLevel("E004", "004", "1", {"m102", "003"});
@@ -172,6 +215,34 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(LevelTest, ALevelLoweredUnderTheOpenRightsEditorStopsItsChanges)
+{
+    loginWithLevel("E001", "002", "2", {"m102", "003"});
+    rightsetup::w_right_right_setup* editor = editorOf("002");
+    ASSERT_NE(editor, nullptr);
+    const QStringList buttons = {"cb_add", "cb_delete", "cb_save", "cb_cancel"};
+    EXPECT_EQ(enabledButtons(editor, buttons), buttons);
+    const long rows = editor->dw_1->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(editor->dw_1->setItem(1, "group_right", "2"), 1);
+    auto* list = open<rightsetup::w_right_module_list>("w_right_module_list", "002");
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(changeLevelElsewhere("002", "1", {"m102", "003"}));
+    const QStringList before = snapshot();
+    editor->cb_save_clicked();
+    editor->dw_1->setRow(1);
+    editor->cb_delete_clicked();
+    editor->cb_add_clicked();
+    expectOnlyRefusals(3);
+    EXPECT_FALSE(editor->ib_save_success);
+    // The refused delete leaves the row in the grid.
+    EXPECT_EQ(editor->dw_1->rowCount(), rows);
+    list->cb_ok_clicked();
+    expectOnlyRefusals(1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(LevelTest, AtLevelOneTheDepartmentManagerShowsRecordsButChangesNothing)
 {
     // E004 holds 查询 (1) on 部门管理 in the sample data.
@@ -211,6 +282,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(LevelTest, ALevelLoweredUnderTheOpenDepartmentManagerStopsItsChanges)
+{
+    // The window's tag is the module item code whose level counts in it.
+    department::w_right_department_manage* w = departments();
+    const QString item = w->tag();
+    loginWithLevel("E001", "002", "2", {item});
+    select(w, "D02");
+    EXPECT_TRUE(w->pb_delete()->isEnabled());
+    // Both dialogs are open and filled before the level changes.
+    auto* edit = open<common::RecordDialog>("w_right_department_edit", "D02");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->dw_1()->setItem(1, "dept_name", "改名"), 1);
+    department::w_right_employee_batchadd batch;
+    batch.setTag(item);
+    batch.openEvent("D02");
+    batch.em_3()->setText("Z");
+
+    ASSERT_NO_FATAL_FAILURE(changeLevelElsewhere("002", "1", {item}));
+    const QStringList before = snapshot();
+    edit->cb1Clicked();
+    batch.run();
+    expectOnlyRefusals(2);
+    select(w, "D02");
+    EXPECT_FALSE(w->pb_delete()->isEnabled());
+    w->ue_delete_lvi();
+    w->ue_rename();
+    w->ue_batchadd();
+    expectOnlyRefusals(3);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(LevelTest, AtLevelTwoEverythingIsEnabledAndARightTakenAwayCountsAtTheNextAction)
 {
     loginWithLevel("E001", "002", "2", {"m102"});
@@ -220,13 +322,9 @@
               QStringList({"pb_add", "pb_edit", "pb_delete", "pb_right", "pb_change"}));
     EXPECT_TRUE(enabledCommands(w, listIndex(w, "003")).contains("m_delete_group"));
 
-    // Another administrator takes the right away while the window is open.
-    host::Transaction other;
-    // A second connection removes group 002's m102 right and commits; the window keeps its enabled
-    // buttons until the next action reads the level again.
-    ASSERT_TRUE(other.connect(url()));
-    ASSERT_EQ(other.execute("delete from s_group_power where group_id = ? and m_item_code = ?", {"002", "m102"}), 0);
-    ASSERT_EQ(other.commit(), 0);
+    // Another administrator takes group 002's m102 right away while the window is open; the window
+    // keeps its enabled buttons until the next action reads the level again.
+    ASSERT_NO_FATAL_FAILURE(changeLevelElsewhere("002", QString(), {"m102"}));
     w->ue_delete_lvi();
     expectOnlyRefusals(1);
     // Group 003 is still there.
@@ -234,6 +332,29 @@
     // The buttons follow at the next click.
     select(w, "003");
     EXPECT_FALSE(w->pb_delete()->isEnabled());
+    EXPECT_FALSE(enabledCommands(w, listIndex(w, "003")).contains("m_delete_group"));
+}
+
+TEST_P(LevelTest, ALevelRaisedWhileTheWindowIsOpenCountsAtTheNextAction)
+{
+    loginWithLevel("E001", "002", "1", {"m102"});
+    usergroup::w_right_setup* w = users();
+    select(w, "003");
+    EXPECT_FALSE(w->pb_delete()->isEnabled());
+    EXPECT_FALSE(enabledCommands(w, listIndex(w, "003")).contains("m_delete_group"));
+    w->ue_delete_lvi();
+    expectOnlyRefusals(1);
+
+    ASSERT_NO_FATAL_FAILURE(changeLevelElsewhere("002", "2", {"m102"}));
+    select(w, "003");
+    EXPECT_TRUE(w->pb_delete()->isEnabled());
+    EXPECT_TRUE(enabledCommands(w, listIndex(w, "003")).contains("m_delete_group"));
+    // The delete now asks its question instead of being refused; on 否 the group stays.
+    messages.answer(host::Answer::No);
+    w->ue_delete_lvi();
+    EXPECT_TRUE(messages.scriptUsedUp());
+    EXPECT_FALSE(messages.texts().contains(kRefused));
+    EXPECT_EQ(count("s_group", "group_id = ?", {"003"}), 1);
 }
 
 WMS_INSTANTIATE_DB_TESTS(LevelTest);
